The tests barely pin down what reading the drive list gives while network volumes are off. Check that turning off the setting alone leaves a network volume unasked, and that after a timeout the local drive is still read while both network volumes stay unread.

ReadDriveEntries takes two network switches, setting and now, and a network drive needs both of them on. The reading that follows a timeout checks two things: injected.calls has risen by exactly one, and again[1] is unread. That leaves a gap, because the count says how many volumes are asked but not which one. The entry for the local drive and the entry for the second network volume are not examined. The other gap is the setting. Turning it off is the user's own way to keep network volumes out, and a reading with setting at 0 and now at 1 deserves a check of its own.

Suppose a regression asks the second network volume in place of the root. The count still becomes before + 1 and again[1].read is still false, so the present checks pass. With again[0].read expected true and again[2].read expected false, that reading fails. I also assert that again has 3 entries before indexing it, so that a shortened result stops the test instead of reading past the vector's end.

For the setting I prefer a separate test to more steps in the timeout test, because there now ends up at 0 and would hide the effect of setting. The new test starts with setting 0 and now 1 and gives a cifs volume followed by the root. The expected result is two entries, the first unread and the second read, with injected.calls at 1. Putting the network volume first also shows that skipping it does not end the reading or shift the entries. No query hangs here, so the normal kVolumeQueryTimeout is enough.

The test should also pin down that now is still 1 afterwards. The run-time switch goes off when a network scan or query runs past its time, and a volume that is never asked cannot time out. If now dropped to 0 here, turning the setting back on would probably not bring network volumes back by itself. The injected reader already counts its calls, so the helper can stay as it is, and the program's behaviour does not change.

@@ -114,6 +114,24 @@
     EXPECT_EQ(now, 1);
 }
 
+// The setting alone keeps a network volume from being asked. Unlike a query past its time, this
+// leaves now at 1. The network volume comes first, so skipping it must not end the reading.
+TEST(ComputerView, NetworkVolumesAreNotAskedWhileTheSettingIsOff) {
+    InjectedVolumes injected;
+    const BrowserTexts texts;
+    int32_t setting = 0, now = 1;
+    const std::vector<UserVolume> volumes = {
+        {"/mnt/share/", "cifs", "//server/share", platform::kDriveRemote},
+        {"/", "ext4", "/dev/sda1", platform::kDriveFixed},
+    };
+    const auto drives = ReadDriveEntries(volumes, {setting, now}, texts, kVolumeQueryTimeout);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_FALSE(drives[0].read);
+    EXPECT_TRUE(drives[1].read);
+    EXPECT_EQ(injected.calls->load(), 1);
+    EXPECT_EQ(now, 1);
+}
+
 // The hanging volumes come back unread but keep their place, so the entries still match the volume
 // list by index.
 TEST(ComputerView, ADeadNetworkMountCostsOneTimeoutAndIsSkippedAfterwards) {
@@ -147,7 +165,10 @@
     // and the count rises by one.
     const auto again = ReadDriveEntries(volumes, {setting, now}, texts, timeout);
     EXPECT_EQ(injected.calls->load(), before + 1);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again[0].read);
     EXPECT_FALSE(again[1].read);
+    EXPECT_FALSE(again[2].read);
 }
 
 // The computer view reuses the file listing's columns: size holds the total, packed the free
